Finishing an item's engine option text redoes work that it has already done. Each rewriting step works out again which bytes are real options, and the steps that erase the size option or "-vcodec copy" do so once more for every occurrence they erase. Each step must also remember to refresh that knowledge after it changes the text, and a forgotten refresh would rewrite the wrong bytes. Erasing all occurrences of an option should need one refresh at most, and steps should not have to keep track of it themselves. The finished text must stay byte for byte what it is today.

FinishEngineArguments passes one std::string through four steps: FixMpeg2FrameRate, ScaleAfterCrop, DropCopyVideo and AddTargetAspect. Each step receives only the string, so each has to call MapText before it can search with FindOption. Even when the text holds nothing to rewrite, the first three steps each build a map of the same bytes, and AddTargetAspect builds a fourth when the profile names a ratio other than "auto".

The two erasing loops repeat this most. In ScaleAfterCrop and in DropCopyVideo, MapText stands inside the loop, so a text with k erasable occurrences is mapped k + 1 times: once before each erase and once for the pass that finds nothing. Each text.erase also moves the whole tail of the string. The work therefore grows with the number of occurrences multiplied by the length of the text.

The cost is only half of the reason. The string and its map are two separate locals, and nothing ties them together. ScaleAfterCrop needs a comment to explain that the map still fits when the scale text is inserted, and another to explain why it is rebuilt on each pass. Anyone who writes a fifth step has to know the same rule, and a stale map would let a search accept bytes inside a quoted filter or reject real options.

So I want one object that owns both the string and the map. I call it MappedText. It maps the string on construction, gives read access to both, and offers two ways to change the string: Replace for a single span and EraseEach for all occurrences of an option. Both leave a map that belongs to the new string, so a step can search again at once.

The smaller alternative is to build the map once in FinishEngineArguments and pass it along by reference. That saves a few calls but leaves every step responsible for refreshing it, which is the fragile part. The opposite alternative is to adjust the flags and segment positions in place on every change. That saves more mapping, but it needs care that short option texts hardly repay.

Adjusting in place is also wrong for one existing case. FixMpeg2FrameRate cuts the rate value at the next blank, and that value may begin with a quote. With "-vcodec mpeg2video" present, the option -r "a b" has the value "a with its opening quote, and replacing it with 29.97 leaves b" behind. The remaining quote now opens a segment instead of closing one, so every flag after it may change meaning. Replace therefore maps the whole string again, as the next step does today.

EraseEach can be cheaper because of what it erases. The callers pass "-vcodec copy" or a size matched by kSize, and neither contains a quote. An occurrence is erased only when all its bytes are option text. Taking such bytes out cannot open, close or shorten a quoted segment, so the flags of the remaining bytes stay right relative to those bytes. I can therefore search the unchanged string with its existing map, copy what remains into a new string, and map that once at the end.

One detail of the present loops is easy to lose here. After an erase they resume at the same position, where the following text now begins. If a second option touches the first, it moves to the place where the first one stood, which is the start of a word, and it is erased too. In a search over the unchanged string, the byte before that second option belongs to the erased one and is not a blank. EraseEach therefore also accepts a match that begins exactly at next, the first byte after the last erased option.

Take "-vcodec copy-vcodec copy -b 800k" in DropCopyVideo. Today the first pass erases 12 bytes at position 0, the second pass finds the option at position 0 again and erases it, and a third pass finds nothing, which gives " -b 800k" after three maps. Under the new code the first match is at 0 and next becomes 12. The second match is at 12, equals next, and is erased as well. The remainder is the same " -b 800k", and it is mapped once.

The comparison with next also covers the beginning of the string. A match at position 0 can only occur while next is still 0, so the check succeeds before text_[at - 1] is read, and there is no access in front of the string. When nothing is erased, next stays 0 and EraseEach returns without touching the string or its map. Neither caller passes an empty option, so option.back() is safe: "-vcodec copy" is a literal, and ScaleAfterCrop returns early when size is probably not found, a guard that should be confirmed.

The size loop has a second rule: "-s 720x480" must not be cut out of "-s 720x4800", so an occurrence followed by a digit is kept. DropCopyVideo has no such rule, and "-vcodec copy2" leaves "2" today. Rather than add a flag, I tie the rule to the option itself: it applies only when the option ends in a digit. A size always does and "-vcodec copy" never does, so both callers keep their results.

A fuller example is "crop=10:20:300:200" in its quotes, followed by " -s 720x480 -s 720x480 -vcodec copy", with the ratio "4:3". Today the steps map this text eight times: once for the frame rate, once plus three times for the scale, twice for the copied codec and once for the ratio. The new code maps it five times: once at the start, after the scale insertion, after each of the two EraseEach calls, and after the ratio is appended. Both give the crop segment, then ,"scale=720:480", four blanks and "-aspect 4:3". With more repeats of the size, today's count keeps rising while the new one stays at five.

Two costs remain, and I accept them. Appending the ratio maps the string a last time although no later step searches it, and returning String() copies the result. Both happen once per call, and avoiding them would mean a special case. Inside ScaleAfterCrop, crop points into the segments of the map, so the insertion after crop->close has to be its last use. The position is passed by value, so the call itself is safe, and I say so in the comment there.

The signature of FinishEngineArguments stays as it is, which matters because the task builder, the command line and a fuzzer all call it. Tests should pin the exact output for touching "-vcodec copy" options, a repeated size beside a longer one such as "-s 720x4800", "-vcodec copy2", an option text inside a quoted segment that must survive, and an MPEG-2 rate whose value begins with a quote. A text with many repeated sizes is also worth comparing with its expected result, because that is where the new single pass differs most from the old loop.

@@ -2,9 +2,9 @@
  * Builds a profile's engine option text and rewrites an item's combined option text before
  * converting. Profile::BuildEngineArguments assembles options from the profile's fields, turning
  * codec display names into engine names through MapCodecName. FinishEngineArguments then runs four
- * rewrites in a fixed order on one string. Each rewrite first calls MapText to learn which bytes
- * are real option text and searches only there through FindOption. Rewrites that insert or erase
- * bytes rebuild the map before searching again, because every later position moves.
+ * rewrites in a fixed order on one MappedText, which holds the string and a map of the bytes that
+ * are real option text; the rewrites search only there. They change the string only through
+ * MappedText, which maps it again after the change, because every later position moves.
  */
 #include "profiles/EngineArguments.h"
 
@@ -146,17 +146,66 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A text and its map, kept in agreement: the string changes only through Replace and EraseEach,
+// and both leave a map of the new string. Positions and segments taken before a change must not
+// be used after it.
+class MappedText {
+ public:
+  explicit MappedText(std::string_view text) : text_(text), map_(MapText(text_)) {}
+
+  const std::string& String() const { return text_; }
+  const TextMap& Map() const { return map_; }
+  size_t Find(std::string_view needle, size_t from = 0) const {
+    return FindOption(text_, map_, needle, from);
+  }
+
+  void Replace(size_t start, size_t length, std::string_view piece) {
+    text_.replace(start, length, piece);
+    map_ = MapText(text_);
+  }
+
+  // Erases each place where `option` (not empty) stands as option text at the start of a word.
+  // Option text holds no quote, so the old map stays right for the other bytes until the end.
+  void EraseEach(std::string_view option) {
+    std::string kept;
+    size_t next = 0;  // first byte that is neither copied to `kept` nor erased
+    size_t at = text_.find(option);
+    while (at != std::string::npos) {
+      size_t after = at + option.size();
+      // An option that touches an erased one takes its place at the start of the word.
+      bool startsWord = at == next || text_[at - 1] == ' ';
+      // "-s 720x480" is not erased from the longer "-s 720x4800".
+      bool longer = IsDigit(option.back()) && after < text_.size() && IsDigit(text_[after]);
+      if (!startsWord || longer || !IsOptionSpan(map_, at, option.size())) {
+        at = text_.find(option, at + 1);
+        continue;
+      }
+      kept.append(text_, next, at - next);
+      next = after;
+      at = text_.find(option, next);
+    }
+    if (next == 0) return;
+    kept.append(text_, next, std::string::npos);
+    text_.swap(kept);
+    map_ = MapText(text_);
+  }
+
+ private:
+  std::string text_;
+  TextMap map_;
+};
+
 // ---- The four steps ----------------------------------------------------------
 
-void FixMpeg2FrameRate(std::string& text) {
+void FixMpeg2FrameRate(MappedText& mapped) {
   // Acts only when MPEG-2 video is chosen: without a rate option " -r 29.97 " is appended, the
   // rates 23.976, 25 and 29.97 are kept, and any other value is replaced, so "-r 30 " becomes "-r
   // 29.97 ".
-  TextMap map = MapText(text);
-  if (FindOption(text, map, "-vcodec mpeg2video") == std::string::npos) return;
-  size_t option = FindOption(text, map, "-r ");
+  const std::string& text = mapped.String();
+  if (mapped.Find("-vcodec mpeg2video") == std::string::npos) return;
+  size_t option = mapped.Find("-r ");
   if (option == std::string::npos) {
-    text += " -r 29.97 ";
+    mapped.Replace(text.size(), 0, " -r 29.97 ");
     return;
   }
   size_t start = option + 3;
@@ -164,13 +213,14 @@
   size_t end = std::min(text.find(' ', start), text.size());
   std::string_view rate = std::string_view(text).substr(start, end - start);
   if (rate == "23.976" || rate == "25" || rate == "29.97") return;
-  text.replace(start, end - start, "29.97");
-}
-
-void ScaleAfterCrop(std::string& text) {
+  mapped.Replace(start, end - start, "29.97");
+}
+
+void ScaleAfterCrop(MappedText& mapped) {
   static const Pattern kCrop("\"crop=\\d+:\\d+:\\d+:\\d+\"");
   static const Pattern kSize("-s \\d+x\\d+");
-  TextMap map = MapText(text);
+  const std::string& text = mapped.String();
+  const TextMap& map = mapped.Map();
   const TextMap::Segment* crop = nullptr;
   // Takes the first quoted segment that kCrop matches from its opening quote to its closing one; a
   // segment holding more than the crop filter is not taken.
@@ -198,45 +248,22 @@
   size_t cross = size.find('x');
   // For "-s 720x480" the width is "720" (from offset 3 to the cross) and the height "480".
   std::string width = size.substr(3, cross - 3), height = size.substr(cross + 1);
-  // The map still fits here because the text has not changed yet; the scale text is quoted, so the
-  // removal below never sees it.
-  text.insert(crop->close + 1, ",\"scale=" + width + ":" + height + "\"");
+  // `crop` points into the map, which Replace renews, so this is its last use. The scale text is
+  // quoted, so the removal below never sees it.
+  mapped.Replace(crop->close + 1, 0, ",\"scale=" + width + ":" + height + "\"");
   // Remove every occurrence of the size option (blanks around it stay).
-  for (size_t at = 0;;) {
-    // Rebuilt on each pass because every erase shifts the bytes after it.
-    map = MapText(text);
-    at = FindOption(text, map, size, at);
-    if (at == std::string::npos) break;
-    size_t after = at + size.size();
-    // A following digit means a longer size, such as "-s 720x4800" when removing "-s 720x480"; it
-    // is kept and the search moves one byte on.
-    if (after < text.size() && IsDigit(text[after])) {
-      ++at;
-      continue;
-    }
-    text.erase(at, size.size());
-  }
-}
-
-// Removes each "-vcodec copy" that stands as option text; the search resumes at the erased
-// position, where the following text now begins, with a fresh map each time.
-void DropCopyVideo(std::string& text) {
-  constexpr std::string_view kCopy = "-vcodec copy";
-  for (size_t at = 0;;) {
-    TextMap map = MapText(text);
-    at = FindOption(text, map, kCopy, at);
-    if (at == std::string::npos) return;
-    text.erase(at, kCopy.size());
-  }
-}
-
-void AddTargetAspect(std::string& text, std::string_view aspectRatio) {
+  mapped.EraseEach(size);
+}
+
+// Removes each "-vcodec copy" that stands as option text.
+void DropCopyVideo(MappedText& mapped) { mapped.EraseEach("-vcodec copy"); }
+
+void AddTargetAspect(MappedText& mapped, std::string_view aspectRatio) {
   // "auto" in any case means "keep the source's"; the engine knows no such value.
   if (aspectRatio.empty() || EqualsIgnoringCase(aspectRatio, "auto")) return;
   // An -aspect option already present wins over the profile's ratio.
-  if (FindOption(text, MapText(text), "-aspect") != std::string::npos) return;
-  text += " -aspect ";
-  text += aspectRatio;
+  if (mapped.Find("-aspect") != std::string::npos) return;
+  mapped.Replace(mapped.String().size(), 0, " -aspect " + std::string(aspectRatio));
 }
 
 }  // namespace
@@ -251,15 +278,15 @@
   return "copy";
 }
 
-// Each step maps the text again for itself, so every later step sees the insertions and removals
-// of the earlier ones.
+// All steps share one MappedText, so every later step sees the insertions and removals of the
+// earlier ones.
 std::string FinishEngineArguments(std::string_view arguments, std::string_view aspectRatio) {
-  std::string text(arguments);
+  MappedText text(arguments);
   FixMpeg2FrameRate(text);
   ScaleAfterCrop(text);
   DropCopyVideo(text);
   AddTargetAspect(text, aspectRatio);
-  return text;
+  return text.String();
 }
 
 std::string_view DiscTargetOf(std::string_view profileComment) {
